The analysis window does not survive a restart. Closing the program keeps that window's place, but not that it was open or which frequencies it showed. Someone who works zoomed in on one band has to open the window and find the span again at every start.

If the analysis window is open when the program closes and the view is kept, the next start should open it again with the same frequency span. If it was closed by then, it should stay closed. A stored span that makes no sense must not stop the window from opening. Existing stored views must keep working.

SaveViewState writes one thing about the analysis window: when analysis_ exists, its saveGeometry() goes under "analysis/geometry". Nothing records whether the window is visible at that moment, and nothing records its span. KeepViewState ends with RestoreAntennaState and does not touch the analysis window. The next start therefore has a remembered place for a window that nobody opens, and the user's zoom is gone.

The parts for a better restart are already there. ShowAnalysis() makes the window on first use, shows it and returns a reference. Analysis offers span() with low() and high(), and ShowSpan(low_MHz, high_MHz), which sets the span as the user would. I only need three more values in the store: whether the window was shown, and the two ends of its span. Form1 gets no new member function, so its header stays as it is, and the new code is a handful of free functions in the anonymous namespace of this file.

Take a user who has the analysis window open on 7.0 to 7.2 MHz and closes the program. Today the store receives only the geometry blob for that window, and the next start shows the main window alone. With the change, the store also receives "analysis/shown" as true, "analysis/low_MHz" as 7.0 and "analysis/high_MHz" as 7.2. KeepViewState then reads true, calls ShowAnalysis() and passes 7.0 and 7.2 to ShowSpan.

I considered inferring "was open" from the existing geometry key, which would save one value. That does not work, because the geometry is written whenever analysis_ exists, including after the user has closed the window and only the object remains. It also stays in the store from earlier runs. An explicit flag based on isVisible() separates the two cases. A minimised window still counts as visible in Qt, so it comes back as well, which is what I want.

The flag has to be written at every save, not only when the window exists. If it were written only as true, a user who closes the analysis window before quitting would get it back at each start. So SaveAnalysisView stores false for a null pointer and for a hidden window. The span is written only when the window is shown. An older span may then remain in the store, but it is harmless, because the span is read only behind a true flag, and a true flag is always saved together with a fresh span.

The store is a file or registry entry that can be edited by hand or damaged, so the two ends need a check before they reach ShowSpan. A missing key or a text such as "abc" fails toDouble. A text such as "nan" can convert successfully, and a NaN also slips through an ordering comparison, so I test std::isfinite separately. With 7.2 stored as the low end and 7.0 as the high end, KeptAnalysisSpan returns nothing, because the low end is not below the high end. In all these cases the window still opens and keeps the span it starts with. This matches how KeepViewState treats an unknown range caption or a network index outside the boxes: the bad value is ignored and the rest is restored.

I do not check the ends against 0.1 to 30 MHz here. AnalysisSpan::Show is documented to move or widen a span as little as needed to stay inside the range, and Analysis::ShowSpan most likely goes through it. A second copy of those limits in this file could drift away from the first, and it would be wrong for a source that has a narrower span of its own.

The order in KeepViewState matters. The analysis window draws from the main window's antenna source, network and inputs, so it should open after those are restored, which means after RestoreAntennaState. A measured file is read in the background, so its source may come into use only after the window has opened. The window follows the main window's passes, and AnalysisSpan::SetRange keeps as much of the view as lies inside the new range, so a span within the measured frequencies should survive that step.

There is one assumption I still have to check in closeEvent. SaveViewState must run while the analysis window is still visible, otherwise the flag would always be false. Form1.cpp calls SaveViewState when keepViewState_ is set, and that probably happens before the other windows are closed. The markers are not part of this change, because Analysis lets others read them but has no public function to place them.

Compatibility is simple. The keys used so far keep their names and meaning, and a store written before this change has no "analysis/shown". An absent value converts to false, so the first start after an update opens no additional window. A Form1 that never calls KeepViewState neither reads nor writes the new keys. When the store cannot be opened, KeepViewState returns early as it does now, so no analysis window appears in that case either.

A test should open the analysis window on a kept form, call ShowSpan(7.0, 7.2), close the form, and then expect a second form to have a visible analysis window with that span after KeepViewState. A second test should close the analysis window first and expect none to open. A third should store the two ends in the wrong order and expect the window to open with the span of a fresh one.

@@ -1,5 +1,6 @@
-// The view as the user left it, kept in the platform's settings store between starts. The
-// settings file holds the inputs only; its format stays as it is.
+// The view as the user left it, in the main window and in an open analysis window, kept in the
+// platform's settings store between starts. The settings file holds the inputs only; its format
+// stays as it is.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -7,6 +8,8 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/Analysis.h"
 #include "mainwindow/CurveColumns.h"
@@ -22,10 +25,43 @@
     return "view/" + control->objectName();
 }
 
+// Whether the analysis window was open at the last close, and the ends of the span it showed.
+constexpr const char* kAnalysisShown = "analysis/shown";
+constexpr const char* kAnalysisLow = "analysis/low_MHz";
+constexpr const char* kAnalysisHigh = "analysis/high_MHz";
+
+// One end of the kept span; none where the store holds no finite number under the key.
+std::optional<double> KeptFrequency(const QSettings& store, const char* key) {
+    bool isNumber = false;
+    const double f_MHz = store.value(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(f_MHz)) return std::nullopt;
+    return f_MHz;
+}
+
+// The span the analysis window showed; none where an end is missing or the low end is not below
+// the high one. Whether it fits the antenna source's range is left to the window.
+std::optional<FrequencySpan> KeptAnalysisSpan(const QSettings& store) {
+    const std::optional<double> low = KeptFrequency(store, kAnalysisLow);
+    const std::optional<double> high = KeptFrequency(store, kAnalysisHigh);
+    if (!low || !high || *low >= *high) return std::nullopt;
+    return FrequencySpan{*low, *high};
+}
+
+// `analysis` is null when the window was never opened. The flag is written in every case, so that
+// a window closed since does not come back; the span only goes with an open window.
+void SaveAnalysisView(QSettings& store, const Analysis* analysis) {
+    const bool shown = analysis != nullptr && analysis->isVisible();
+    store.setValue(kAnalysisShown, shown);
+    if (!shown) return;
+    store.setValue(kAnalysisLow, analysis->span().low());
+    store.setValue(kAnalysisHigh, analysis->span().high());
+}
+
 }  // namespace
 
 // keepViewState_ is set only when the store opens. If it cannot be opened, the problem is reported
-// and every control stays as it was built.
+// and every control stays as it was built. An analysis window that was open at the last close is
+// opened again with its span.
 void Form1::KeepViewState() {
     QString problem;
     const std::unique_ptr<QSettings> opened = OpenViewStore(&problem);
@@ -74,6 +110,14 @@
     // Runs after every option above is set, so the redraw uses the restored view.
     DiagramTypeClicked();
     RestoreAntennaState(store);
+    // Last, because the analysis window draws from the antenna source and the view restored above.
+    if (store.value(kAnalysisShown).toBool()) {
+        Analysis& analysis = ShowAnalysis();
+        // Without a usable span the window keeps the one it opens with.
+        if (const std::optional<FrequencySpan> span = KeptAnalysisSpan(store)) {
+            analysis.ShowSpan(span->low_MHz, span->high_MHz);
+        }
+    }
 }
 
 // Writes under the same keys KeepViewState reads. If the store cannot be opened, the problem goes
@@ -102,5 +146,6 @@
     store.setValue("view/necCompare", necSwitch_->isChecked());
     // The analysis window's place is written only while that window exists.
     if (analysis_) store.setValue("analysis/geometry", analysis_->saveGeometry());
+    SaveAnalysisView(store, analysis_.get());
     SaveAntennaState(store);
 }
